When the monkey run goes wrong, its report names the key and the seed but not the move that did it. A hang, a crash, a log flood or a failure raised during play therefore leaves a whole sequence of random touches to search by hand.

A hang or a test failure during a move should name that move, with its place in the sequence, its frame and its points. A log flood should name the moves that wrote the most lines. For crashes, CURIOLA_MONKEY_TELL_MOVES=1 should print each move before it is made. Existing seeds must keep giving the same moves.

The run is reproducible by design: the header comment says that each key prints its name, seed and frame count, so that one key can be rerun alone. That gives back the whole sequence of moves, but nothing says which move in it matters. `act()` draws a roll, draws its points and hands them straight to the harness as temporaries, for example `harness.tap(anywhere())`. Once that call has started, the point exists nowhere that a report could read it.

Each kind of failure loses something different. The hang watch is told `"key " + key.key + " seed " + ...` once per key, and during play it receives only `beat()`, so its text stays at the level of the key. The `SCOPED_TRACE` in the test holds the same key and seed. The flood check prints the first five lines that the sink counted. A crash leaves only the line printed before the key.

The flood message is the weakest of these. Suppose opening a page writes 40 lines and a later drag writes 290. The total is 330, which is over the default limit of 300, so the check fails. Today the message shows five lines, and all five come from the opening, which is innocent. The drag that caused the flood is not mentioned, and the reader is led to the wrong place.

The need is the same in all four cases: a move has to have a name before it is made. So I give `Monkey` a private `begin()` that takes a description of the move, lets a small `MoveTrail` number it and add the current frame, passes the result to the hang watch, and returns it. Every branch of `act()` that makes a move calls it first. Opening the page and going home at the end count as moves too, because either of them can hang or fail just as a tap can.

With that in place, take the fixture key at seed 1, and say that its first roll after opening is a tap at (400, 300). The opening is move 1 at frame 0 and takes two frames. If the tap hangs, the watch today holds only "key fixture seed 1". With the new code it holds "key fixture seed 1, move 2 at frame 2: tap at (400, 300)". That is enough to write a direct test with one tap, or to rerun the key with a small frame count that stops just after it.

For failures raised inside a move, the returned name goes into `SCOPED_TRACE` in the same scope as the harness call. This matters because `GameSession` carries watches over looks, facing and reach, and these can report test failures while frames run. Such a failure then carries both the outer trace with the key and seed and the inner one with the move. The trace ends with its branch, so a later failure does not inherit the name of an earlier move.

For the flood, `MoveTrail` keeps a line count for each move. The sink calls `logged()` right where it increments `lines`, after the tracing sprite's lines have been let through, so both counts cover the same lines. `loudest(3)` then gives the three worst moves, leaving out any that wrote nothing. In the example above, the message keeps the first five lines and adds the drag with 290 lines followed by the opening with 40. The limit and the comparison stay as they are.

A crash is harder, because nothing in the process can be relied on to report afterwards. I considered a signal handler that prints the current move, but formatting strings and using stdio are not safe there, and a handler could get in the way of a sanitizer or a debugger. Printing the move before it is made, and flushing, needs none of that. Over a whole run it would be a lot of output, so it is off by default and switched on by CURIOLA_MONKEY_TELL_MOVES. A crash is rerun with a single key anyway, and the last line printed then names the move that was under way.

The random draws must not move, or every seed noted so far would mean something else. `act()` still draws the roll first. A drag still draws its step count, then its start, then its end, and each of these now sits in its own named constant. The cancelled touch used to draw its second point after `touchDown`. It now draws it before, but `_random` belongs to the monkey alone and no frame draws from it, so the values are the same. The frame amounts added per branch also stay, so a key still ends after the same moves.

One branch may make no move at all. When the roll asks for the home button and the page has none, nothing is tapped and no frames are spent. I call `begin()` only inside the `if` that found the button, so the trail does not list a move that never happened. The `beat()` after the branches still runs in that case, as it does today.

Calling `at()` for each move also counts as a beat for the hang watch. I checked whether that could hide a hang, and it cannot: the call comes before the harness runs any frame of the move, so a frame that never ends still leaves the beats standing still. Because `at()` takes the watch's lock, its thread never reads a half-written name.

Going home becomes `goHome()` on the monkey, so that it is named like the rest. It makes the same `navigateToHome()` call and steps the same two frames, and `step()` beats after each of them. It runs after the sink has been taken away and the flood has been judged, in the same order as now, so its log lines still do not count against the key. `Monkey` therefore has to be a named local in the test and no longer a temporary.

Points are written with `Utilities::format`, whose floats use the shortest text that reads back to the same value. A fixed single decimal would look neater, but a point near the edge of a node could then round to the other side of it, and someone copying it into a test would get a different touch. The full value costs only a few characters.

I add no new assertions, because this concerns what a failure says and not what counts as one. What deserves checking by hand is that a run with the default settings plays the same moves for a given seed as before, and that setting CURIOLA_MONKEY_LOG_LINES to 1 on a key that logs shows a sensible list of moves. The header comment should describe the new setting and say which report names what, since that is where someone facing a red run looks first.

@@ -13,8 +13,11 @@
 //   CURIOLA_MONKEY_KEYS        comma-separated keys to run alone (quiz names, activity node keys, "fixture")
 //   CURIOLA_MONKEY_LOG_LINES   most log lines one key may write (default 300)
 //   CURIOLA_MONKEY_HANG_SECONDS  a frame that takes longer than this is a hang (default 60)
+//   CURIOLA_MONKEY_TELL_MOVES  1 prints each move before it is made (default: not printed)
 // Before each key the run prints "monkey: key <key> seed <seed> frames <n>", so a crash names them;
 // rerun one key with CURIOLA_MONKEY_KEYS=<key> CURIOLA_MONKEY_SEED=<seed> CURIOLA_MONKEY_FRAMES=<n>.
+// A hang and a failure inside a move name the move, a log flood names the moves that wrote most; for
+// a crash, rerun the key with CURIOLA_MONKEY_TELL_MOVES=1: the last move printed is the one under way.
 
 #include <gtest/gtest.h>
 
@@ -109,7 +112,44 @@
     return h;
 }
 
-// Aborts the run, naming the key and seed, when no frame ends within the allowed time.
+// A point as a move's name gives it: exact, so it can be copied into a test.
+std::string pointText(const cocos2d::Vec2& point) {
+    return QvApp::Common::Utilities::format("({0}, {1})", point.x, point.y);
+}
+
+// The moves made on one key, in order, each with the log lines written while it was under way.
+class MoveTrail {
+public:
+    // Starts the next move; the answer is how a report names it.
+    std::string begin(const std::string& what, int frame) {
+        const std::string number = std::to_string(_moves.size() + 1);
+        _moves.push_back({"move " + number + " at frame " + std::to_string(frame) + ": " + what, 0});
+        return _moves.back().name;
+    }
+    // A log line was written: it belongs to the move under way.
+    void logged() {
+        if (!_moves.empty()) ++_moves.back().lines;
+    }
+    // The moves that wrote most log lines, at most `count` of them, the worst first, one a line.
+    std::string loudest(size_t count) const {
+        std::vector<Made> moves = _moves;
+        std::stable_sort(moves.begin(), moves.end(), [](const Made& a, const Made& b) { return a.lines > b.lines; });
+        std::string all;
+        for (size_t i = 0; i < moves.size() && i < count && moves[i].lines > 0; ++i)
+            all += "\n  " + std::to_string(moves[i].lines) + " lines in " + moves[i].name;
+        return all;
+    }
+
+private:
+    struct Made {
+        std::string name;
+        size_t lines = 0;
+    };
+    std::vector<Made> _moves;
+};
+
+// Aborts the run, naming the key, the seed and the move under way, when no frame ends within the
+// allowed time.
 class HangWatch {
 public:
     explicit HangWatch(int seconds) : _limit(seconds), _thread([this] { watch(); }) {}
@@ -159,7 +199,16 @@
 // Random moves of a child's hand over the key's scene until its frames are spent.
 class Monkey {
 public:
-    Monkey(GameSession& session, HangWatch& watch, uint32_t seed) : _session(session), _watch(watch), _random(seed) {}
+    // `name` is how the reports name the key being played.
+    Monkey(GameSession& session, HangWatch& watch, MoveTrail& trail, const std::string& name, uint32_t seed)
+        : _session(session), _watch(watch), _trail(trail), _name(name), _random(seed) {}
+
+    // Leaves the key for the home page: a move like the others, since it can hang or fail too.
+    void goHome() {
+        SCOPED_TRACE(begin("go to the home page"));
+        QvApp::Services::Navigator::navigateToHome();
+        step(2);
+    }
 
     void play(const MonkeyKey& key, int frames) {
         _frames = 0;
@@ -168,6 +217,7 @@
             if (opens == 0 || left(key)) {
                 if (opens == kMostOpens) break;  // it keeps leaving: enough of it
                 ++opens;
+                SCOPED_TRACE(begin("open " + key.link));
                 QvApp::Services::Navigator::navigateToUri(key.link);
                 step(2);
                 continue;
@@ -198,33 +248,57 @@
         return {x(_random), y(_random)};
     }
 
+    // Names the move about to be made to the trail and the hang watch, and prints it when asked to;
+    // the answer is the name, for the trace of the failures made while the move is under way.
+    std::string begin(const std::string& what) {
+        const std::string move = _trail.begin(what, _frames);
+        _watch.at(_name + ", " + move);
+        if (_tellMoves) {
+            std::fprintf(stderr, "monkey: %s\n", move.c_str());
+            std::fflush(stderr);
+        }
+        return move;
+    }
+
+    // Every random value of a move is drawn before the move begins, so its name can tell them.
     void act() {
         auto& harness = _session.harness();
         const int roll = std::uniform_int_distribution<int>(0, 99)(_random);
         if (roll < 40) {
-            harness.tap(anywhere());
+            const cocos2d::Vec2 point = anywhere();
+            SCOPED_TRACE(begin("tap at " + pointText(point)));
+            harness.tap(point);
             _frames += 2;
         } else if (roll < 65) {
             const int moves = std::uniform_int_distribution<int>(2, 10)(_random);
             const cocos2d::Vec2 from = anywhere();
-            harness.drag(from, anywhere(), moves);
+            const cocos2d::Vec2 to = anywhere();
+            SCOPED_TRACE(begin("drag from " + pointText(from) + " to " + pointText(to) + " in " +
+                               std::to_string(moves) + " steps"));
+            harness.drag(from, to, moves);
             _frames += moves + 2;
         } else if (roll < 70) {
             const cocos2d::Vec2 from = anywhere();
+            const cocos2d::Vec2 to = from.lerp(anywhere(), 0.5f);
+            SCOPED_TRACE(begin("touch at " + pointText(from) + " moved to " + pointText(to) + " and cancelled"));
             harness.touchDown(from);
-            harness.touchMove(from.lerp(anywhere(), 0.5f));
+            harness.touchMove(to);
             harness.touchCancel(from);
             _frames += 3;
         } else if (roll < 72) {
+            SCOPED_TRACE(begin("press back"));
             harness.pressBack();
             _frames += 2;
         } else if (roll < 74) {
             if (cocos2d::Node* home = _session.find("homeButton")) {
+                SCOPED_TRACE(begin("tap the home button"));
                 harness.tapNode(home);
                 _frames += 2;
             }
         } else {
-            step(std::uniform_int_distribution<int>(1, 8)(_random));
+            const int frames = std::uniform_int_distribution<int>(1, 8)(_random);
+            SCOPED_TRACE(begin("wait, frames: " + std::to_string(frames)));
+            step(frames);
             return;
         }
         _watch.beat();
@@ -232,7 +306,10 @@
 
     GameSession& _session;
     HangWatch& _watch;
+    MoveTrail& _trail;
+    std::string _name;
     std::mt19937 _random;
+    const bool _tellMoves = setting("CURIOLA_MONKEY_TELL_MOVES", 0) > 0;
     int _frames = 0;
 };
 
@@ -258,8 +335,9 @@
         const uint32_t moves = keySeed(seed, key.key);
         std::fprintf(stderr, "monkey: key %s seed %u frames %d\n", key.key.c_str(), seed, frames);
         std::fflush(stderr);
-        watch.at("key " + key.key + " seed " + std::to_string(seed));
-        SCOPED_TRACE("key " + key.key + " seed " + std::to_string(seed));
+        const std::string name = "key " + key.key + " seed " + std::to_string(seed);
+        watch.at(name);
+        SCOPED_TRACE(name);
 
         std::unique_ptr<InstallGameFixtureQuiz> fixture;
         if (key.key == kFixtureKey) fixture = std::make_unique<InstallGameFixtureQuiz>();
@@ -267,18 +345,20 @@
 
         size_t lines = 0;
         std::string firstLines;
+        MoveTrail trail;
         cocos2d::setLogSink([&](const std::string& line) {
             // A tracing sprite logs each point it paints: a long scribble is many lines, not a flood.
             if (line.find(kTracePaintedLine) != std::string::npos) return;
             if (++lines <= 5) firstLines += "\n  " + line;
+            trail.logged();
         });
-        Monkey(session, watch, moves).play(key, frames);
+        Monkey monkey(session, watch, trail, name, moves);
+        monkey.play(key, frames);
         cocos2d::setLogSink(nullptr);
-        EXPECT_LE(lines, static_cast<size_t>(mostLogLines)) << "log flood; first lines:" << firstLines;
-
-        QvApp::Services::Navigator::navigateToHome();
-        session.step(2);
-        watch.beat();
+        EXPECT_LE(lines, static_cast<size_t>(mostLogLines))
+            << "log flood; first lines:" << firstLines << "\nmoves that wrote most:" << trail.loudest(3);
+
+        monkey.goHome();
     }
 }
 
